When the fault proxy delays a chunk or pauses between the two halves of a split one, its only thread sleeps. Traffic in the other direction, a newly connecting client and shutdown all wait as well, so the soak measures stalls that no fault rate asked for. A delay or split pause should hold back only the direction it was drawn for, with byte order in that direction kept. If the pair ends, is replaced or the proxy stops during such a wait, bytes already read should still be sent on, immediately. Fault draws and counts should keep their meaning.

`Forward` makes the draws for a chunk and also carries them out. When the delay draw succeeds, it calls `std::this_thread::sleep_for` for 1 to 20 ms, and the comment there already admits that this holds up the other direction too. A split does the same on a smaller scale: it sends the first part, sleeps for up to 1999 µs and sends the rest. Both sleeps happen on the thread that also runs the poll loop in `Run`.

The consequence is that a fault in one direction leaks into everything else. While the thread sleeps, it does not read the opposite socket, accept a fresh client or look at `stopFd_`. The rates in `FaultRates` are described per chunk, so a delay drawn for a request should not also hold up an unrelated response that happens to cross it. With high delay rates the two directions end up taking turns to sleep, which is a much slower link than the configured one.

An example shows the size of the effect. The client sends a chunk at time 0 and the draw gives it 15 ms. The server sends a chunk at 2 ms, and no fault is drawn for that one. Under the present code the server's chunk is not even read until the sleep ends, so it leaves at about 15 ms. Under the new code the loop is waiting in `ppoll` at that point, wakes at 2 ms and forwards the server's chunk straight away, while the client's chunk still leaves at about 15 ms.

The remedy is to separate deciding from doing. `Mischief` should only turn a chunk into parts, each with the time to wait before it is sent, and the loop should send each part when its time comes. `Forward` therefore becomes `Plan`, which returns one `Part`, or two for a split, and touches no socket. A small `Lane` class per direction holds those parts and knows when the next one is due.

I considered one thread per direction, which would also keep the sleeps apart. However, the generator is shared by both directions on purpose, so it would need a lock, and closing a pair would need coordination between two threads that may each be blocked in `recv`. Staying on one thread keeps the ownership of `client` and `server` as simple as it is now.

Each lane holds at most one chunk, and I want to keep it that way rather than add an unbounded queue. While a lane holds something, its source descriptor goes into the poll set as -1, which poll ignores. New bytes from that source stay in the kernel's buffer, just as they do during the present sleep. This preserves the byte order within a direction without further bookkeeping, and it avoids a busy loop on a readable socket that I am not ready to read.

It also settles the end of a connection. Since a lane is not read while it holds a chunk, `recv` can only report the end of a source after everything read earlier from that source has been sent on. The remaining case is the opposite lane: the client may finish while a server chunk is still held for it. At present that chunk has always been sent before the client's end is noticed, and I do not want to start losing it.

For that reason `closePair` flushes both lanes before it closes the descriptors. The held parts go out at once, without the rest of their wait. The same applies when a fresh client replaces the pair and when the loop ends, because all of these go through `closePair`. The alternative is to wait for the deadline before closing, but that would bring back the stall on accept and shutdown. Cutting a wait short is the smaller deviation, although it means that a chunk counted in `delayed` can leave earlier than its draw said.

A failed send needs slightly different treatment. If the first part of a split chunk cannot be sent, the second must not be tried afterwards, and today's early return guarantees that. `SendNext` therefore clears the lane when `SendAll` fails, so the flush in `closePair` finds nothing left in that direction. The opposite lane still gets its attempt, and a failure there is harmless because the pair is closing anyway.

The poll timeout has to follow the deadlines. The loop starts from the present 200 ms and shortens it to the time left until the nearest due part, with 0 as the floor. The split pause is drawn in microseconds, and `poll` counts in whole milliseconds, so a pause of 300 µs would become 0 or 1 ms. `ppoll` takes a `timespec` and avoids that rounding. It is Linux-specific in practice, but so are `eventfd` and `accept4`, which the proxy already depends on.

A timeout is no longer a reason to skip the round, since it is now the normal signal that a part is due. Only a negative result leads to `continue`; with 0 all `revents` are clear, and the side loop goes on to `SendDue`. A chunk without a wait is due the moment it is held, so it leaves in the same round that read it, and the path without faults gains no extra pass through poll.

The split pause should run from the moment the first part is sent, as it does today. If I computed both deadlines when the chunk was planned, a late first part would eat into the pause. `SendDue` therefore sets the next deadline only after a send has returned. Take a chunk of 10 bytes with `first` at 4 and a pause of 1500 µs: today 4 bytes leave, the thread sleeps for 1500 µs and 6 bytes leave. With lanes the same 4 and 6 bytes leave with at least the same gap, unless the pair closes in between, and the other direction is served during it.

The draws keep their order within a chunk: delay and its length, corrupt, drop, split, split point and pause. The one difference is that the pause length is now drawn even if sending the first part then fails, which shifts later draws only after a broken connection. A one-byte chunk that loses its byte still becomes an empty part that counts as sent, so the connection stays up and any delay drawn for it still applies to its lane. `SendAll` itself can presumably still block when a receiver stops reading, but that is real back-pressure and not a drawn fault, so I leave it alone.

A test should use a delay rate of 1 and check that bytes arrive complete and in order in both directions when the other rates are 0. It should also check that a client which half-closes its socket while a response is held still receives that response, and that destroying the proxy during a wait delivers the held bytes. For the split, a rate of 1 should still give the same byte stream at the receiver. Checks on exact timing would be fragile on a loaded machine, so I would compare generous bounds at most.

@@ -3,14 +3,18 @@
 
 #include "testsupport/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace linksoak {
@@ -21,6 +25,62 @@
 
 using testsupport::ConnectLoopback;
 using testsupport::SendAll;
+using Clock = std::chrono::steady_clock;
+
+// A piece of a chunk, sent once `wait` has passed since the piece before it was sent or, for the
+// first piece, since the chunk was read.
+struct Part {
+    std::vector<uint8_t> bytes;
+    std::chrono::microseconds wait;
+};
+
+// One direction of the pair. It holds the parts of one chunk at most: Run reads no more from the
+// source until they are sent, which keeps the bytes in order.
+class Lane {
+public:
+    bool Holding() const { return !parts_.empty(); }
+    Clock::time_point Due() const { return due_; }
+
+    void Hold(std::deque<Part> parts)
+    {
+        parts_ = std::move(parts);
+        due_ = Clock::now() + parts_.front().wait;
+    }
+
+    // Sends the parts whose time has come; false when the connection failed.
+    bool SendDue(int to)
+    {
+        while (Holding() && Clock::now() >= due_) {
+            if (!SendNext(to))
+                return false;
+            if (Holding())
+                due_ = Clock::now() + parts_.front().wait;
+        }
+        return true;
+    }
+
+    // Sends what is left without waiting.
+    void Flush(int to)
+    {
+        while (Holding())
+            SendNext(to);
+    }
+
+private:
+    // A failure gives up the rest of the chunk too. An empty part counts as sent.
+    bool SendNext(int to)
+    {
+        const Part part = std::move(parts_.front());
+        parts_.pop_front();
+        if (part.bytes.empty() || SendAll(to, part.bytes.data(), part.bytes.size()))
+            return true;
+        parts_.clear();
+        return false;
+    }
+
+    std::deque<Part> parts_;
+    Clock::time_point due_;
+};
 
 // Applies faults to one chunk in a fixed order: delay, corrupt, drop, split. The yes/no draws,
 // positions and pause lengths all come from one generator that both directions share, so the
@@ -29,14 +89,14 @@
 public:
     Mischief(FaultRates rates, uint64_t seed, FaultCounts &counts) : rates_(rates), random_(seed), counts_(counts) {}
 
-    // Forwards one chunk to `to`, with whatever faults the draws bring.
-    bool Forward(std::vector<uint8_t> chunk, int to)
+    // Turns one chunk into the parts to send, with whatever faults the draws bring.
+    std::deque<Part> Plan(std::vector<uint8_t> chunk)
     {
         ++counts_.chunks;
+        std::chrono::microseconds wait{0};
         if (Draw(rates_.delay)) {
             ++counts_.delayed;
-            // Sleeping 1..20 ms on the proxy's only thread holds up the other direction too.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + random_() % 20));
+            wait = std::chrono::milliseconds(1 + random_() % 20);
         }
         if (Draw(rates_.corrupt)) {
             ++counts_.corrupted;
@@ -53,14 +113,14 @@
         if (chunk.size() > 1 && Draw(rates_.split)) {
             ++counts_.split;
             const std::size_t first = 1 + random_() % (chunk.size() - 1);
-            if (!SendAll(to, chunk.data(), first))
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
-            return SendAll(to, chunk.data() + first, chunk.size() - first);
-        }
-        // A one-byte chunk that lost its byte is empty here. That counts as success, so the
+            const std::chrono::microseconds pause(random_() % 2000);
+            Part rest{{chunk.begin() + std::ptrdiff_t(first), chunk.end()}, pause};
+            chunk.resize(first);
+            return {Part{std::move(chunk), wait}, std::move(rest)};
+        }
+        // A one-byte chunk that lost its byte is empty here. Its lane counts that as sent, so the
         // connection stays up.
-        return chunk.empty() || SendAll(to, chunk.data(), chunk.size());
+        return {Part{std::move(chunk), wait}};
     }
 
 private:
@@ -104,7 +164,11 @@
 {
     Mischief mischief(rates_, seed, counts_);
     int client = -1, server = -1;
+    Lane lanes[2];  // client to server, then server to client
     const auto closePair = [&] {
+        // Bytes already read still go to the other end, only without the rest of their wait.
+        lanes[0].Flush(server);
+        lanes[1].Flush(client);
         for (int *fd : {&client, &server})
             if (*fd >= 0) {
                 ::close(*fd);
@@ -115,9 +179,19 @@
     const auto end = std::chrono::steady_clock::now() + kSafetyNet;
     while (std::chrono::steady_clock::now() < end) {
         // poll ignores negative descriptors, so without a pair only the first two entries can
-        // fire.
-        pollfd fds[4] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 4, 200) <= 0)
+        // fire. An end whose lane still holds a chunk is left out in the same way.
+        pollfd fds[4] = {{stopFd_, POLLIN, 0},
+                         {listenFd_, POLLIN, 0},
+                         {lanes[0].Holding() ? -1 : client, POLLIN, 0},
+                         {lanes[1].Holding() ? -1 : server, POLLIN, 0}};
+        // Wait until the next part is due, 200 ms at most. ppoll, because split pauses are shorter
+        // than the milliseconds that poll counts in.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+        for (const Lane &lane : lanes)
+            if (lane.Holding())
+                wait = std::min<std::chrono::nanoseconds>(wait, lane.Due() - Clock::now());
+        const timespec timeout{0, long(std::max<int64_t>(wait.count(), 0))};
+        if (::ppoll(fds, 4, &timeout, nullptr) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -137,10 +211,15 @@
         }
         for (int side = 0; side < 2; ++side) {
             const int from = side == 0 ? client : server, to = side == 0 ? server : client;
-            if (from < 0 || !(fds[2 + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !mischief.Forward({buffer.begin(), buffer.begin() + n}, to)) {
+            bool up = true;
+            if (fds[2 + side].revents & (POLLIN | POLLHUP | POLLERR)) {
+                const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+                up = n > 0;
+                if (up)
+                    lanes[side].Hold(mischief.Plan({buffer.begin(), buffer.begin() + n}));
+            }
+            // A chunk without a wait leaves here, in the round that read it.
+            if (!up || !lanes[side].SendDue(to)) {
                 closePair();  // either end went away: the pair ends with it
                 break;
             }
